The offscreen menu render tests read back whole frames and check areas of them pixel by pixel. Both the pixel counting and the comparison of the rank column's header before and after a drag redo the same bounds or offset arithmetic for every pixel, which is wasted time, most of all in unoptimised builds. Make these scans cheaper, with the same counts and every check kept.

The cost sits in the innermost loops. In `count`, the inner loop's condition is `x < std::min(img.width, static_cast<int>(b.x))`, so the conversion and the `std::min` call belong to every pixel's test, although neither operand changes during the scan. The body then rebuilds the offset `(y * width + x) * 4` and goes through the vector's `operator[]`. The header comparison goes further: it computes its index inside the loop over `c`, so three times per pixel, and uses it on both `rest.rgba` and `dragged.rgba`. An optimiser may hoist part of this, but an unoptimised test build probably pays for all of it.

What both scans need is the same thing: the UI box turned into pixel bounds once, then a pointer that steps along each row. I put the conversion and the clipping into one small fixture helper, `pixelBox`, which returns the first column and row and the excluded last ones. `count` and the header comparison both start from it, compute one offset per row and advance by 4 bytes per pixel. This also removes the second copy of the corner conversion from the rank column test.

For the comparison I considered `std::equal` over whole rows, which is shorter still. However, the present check looks at three channels and leaves alpha out, so comparing all the bytes would make it stricter in a way nobody asks for. It would also lose the number of differing channels that `EXPECT_EQ(changed, 0)` prints on a failure. Comparing `p[0]`, `p[1]` and `p[2]` explicitly keeps both.

Take a box that maps to columns 90 to 450 and rows 232 to 525. Today the inner bound is evaluated 361 times per row and the offset is built 360 times per row, over 293 rows. With the new loops the bounds are computed once and the offset 293 times, while the same 105480 pixels reach the predicate. For the header, a pixel whose red and blue differ adds 2 to `changed` both before and after, and a pixel that differs only in alpha adds 0 both times.

Clipping needs some care. `count` already limits its box to the image, so a left edge at -5 still starts at column 0. The header loop has no such limit today and gains one from `pixelBox`. That makes no difference here: the header box reaches 330 units sideways and 600 up, and the UI's reference area extends 360 and 640 units from the centre, so the box lies inside the frame. The comparison still uses `rest.width` for both images, which come from the same display. The existing expectations already pin down the results: the lower bounds on red, blue and bright pixels, the exact zeros, and the unchanged header. They stay as they are, so I see no need for a further case.

@@ -25,16 +25,24 @@
         engine::RenderSettings::reset();
         MenuFixture::TearDown();
     }
+    // A UI-unit box in the image's pixels, cut to the image; x1 and y1 are excluded.
+    struct PixelBox {
+        int x0, y0, x1, y1;
+    };
+    static PixelBox pixelBox(const rendertest::Image& img, glm::vec2 uiMin, glm::vec2 uiMax) {
+        const glm::vec2 a = engine::UIRoot::uiToScreen(glm::vec2(uiMin.x, uiMax.y));
+        const glm::vec2 b = engine::UIRoot::uiToScreen(glm::vec2(uiMax.x, uiMin.y));
+        return {std::max(0, static_cast<int>(a.x)), std::max(0, static_cast<int>(a.y)),
+                std::min(img.width, static_cast<int>(b.x)), std::min(img.height, static_cast<int>(b.y))};
+    }
     // Pixels of a UI-unit box that pass a test.
     template <class F> static int count(const rendertest::Image& img, glm::vec2 uiMin, glm::vec2 uiMax, F test) {
-        const glm::vec2 a = engine::UIRoot::uiToScreen(glm::vec2(uiMin.x, uiMax.y));
-        const glm::vec2 b = engine::UIRoot::uiToScreen(glm::vec2(uiMax.x, uiMin.y));
+        const PixelBox box = pixelBox(img, uiMin, uiMax);
         int n = 0;
-        for (int y = std::max(0, static_cast<int>(a.y)); y < std::min(img.height, static_cast<int>(b.y)); ++y)
-            for (int x = std::max(0, static_cast<int>(a.x)); x < std::min(img.width, static_cast<int>(b.x)); ++x) {
-                const unsigned char* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-                n += test(p[0], p[1], p[2]) ? 1 : 0;
-            }
+        for (int y = box.y0; y < box.y1; ++y) {
+            const unsigned char* p = img.rgba.data() + (static_cast<size_t>(y) * img.width + box.x0) * 4;
+            for (int x = box.x0; x < box.x1; ++x, p += 4) n += test(p[0], p[1], p[2]) ? 1 : 0;
+        }
         return n;
     }
     static inline bool s_open = false;
@@ -102,14 +110,14 @@
     ASSERT_GT(screen->find("DragPanel/ItemLayer")->localPosition().y, 300.0f);
     rendertest::Image dragged = rendertest::draw();
     int changed = 0;
-    const glm::vec2 a = engine::UIRoot::uiToScreen(glm::vec2(headMin.x, headMax.y));
-    const glm::vec2 b = engine::UIRoot::uiToScreen(glm::vec2(headMax.x, headMin.y));
-    for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-        for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x)
-            for (int c = 0; c < 3; ++c) {
-                const size_t i = (static_cast<size_t>(y) * rest.width + x) * 4 + c;
-                changed += rest.rgba[i] != dragged.rgba[i] ? 1 : 0;
-            }
+    const PixelBox head = pixelBox(rest, headMin, headMax);
+    for (int y = head.y0; y < head.y1; ++y) {
+        const size_t row = (static_cast<size_t>(y) * rest.width + head.x0) * 4;
+        const unsigned char* p = rest.rgba.data() + row;
+        const unsigned char* q = dragged.rgba.data() + row;
+        for (int x = head.x0; x < head.x1; ++x, p += 4, q += 4)
+            changed += (p[0] != q[0] ? 1 : 0) + (p[1] != q[1] ? 1 : 0) + (p[2] != q[2] ? 1 : 0);
+    }
     EXPECT_EQ(changed, 0) << "the title and the header look the same with the column dragged up";
     const float row20 = engine::UIRoot::uiPosition(screen->find("DragPanel/ItemLayer/Item20")).y;
     ASSERT_LT(row20, columnTop - 44.0f);
